DownloadTest::SetUp spells out the same archive contents separately for Sun and Fox, and builds their shared filler bytes in the middle of the library setup. Describe that kind of archive once, so the two cannot drift apart and SetUp reads as a plain list of archives.

SetUp seeds a std::mt19937 with 7, fills a 60000-byte string from it, and then writes Sun.zip and Fox.zip with entry lists that differ only in the reader's name inside the page. Both archives have the same purpose: they must not compress, and they must be big enough that a throttled download is still running while a test looks at it. That purpose is tied to the generator code rather than to the archives, and the index.html and filler.bin pair is written out twice. Anyone who changes one list has to remember the other.

I move the whole recipe into a file-local function, slowArchiveEntries, which takes the reader's name and returns the page followed by the filler. Extracting only the byte generator would shorten SetUp but leave the two entry lists duplicated. A loop over the two names inside SetUp would need the level folders as well and would still keep the generator there. The function is static because only this file needs it, so the fixture's header stays as it is. Its return type is the vector of string pairs that maxEntries() already passes to writeZip.

The one thing to watch is the random state. Today a single filler string goes into both archives. In the new function each call constructs its own generator, again with seed 7, so the second call starts from the beginning and yields the same 60000 bytes. For "Sun" the entries are index.html with <html>Sun</html> and then filler.bin, both before and after; for "Fox" the page is <html>Fox</html> and the filler is identical to Sun's. Generating the bytes twice per set-up costs very little.

Owl keeps its own line, because it has a page and no filler and so is not the same kind of archive. The download tests throttle Sun.zip and Fox.zip to rates such as 20000 bytes per second, where 60000 bytes take about three seconds, so the size has to stay. No new test is needed: those tests already depend on these archives, and their contents and entry order do not change.

@@ -31,6 +31,16 @@
     return rule;
 }
 
+// The reader's page and a filler, incompressible and big enough that a throttled download stays
+// running for a few seconds. The fixed seed gives the same bytes on each call and each run.
+static std::vector<std::pair<std::string, std::string>> slowArchiveEntries(const std::string& name) {
+    std::mt19937 bytes(7);
+    std::string filler(60000, '\0');
+    for (char& c : filler)
+        c = static_cast<char>(bytes() & 0xff);
+    return {{"index.html", "<html>" + name + "</html>"}, {"filler.bin", filler}};
+}
+
 void DownloadTest::SetUp() {
     const std::vector<FixtureReader> readers = {{std::string("Level 1/") + MAX, "c1.png", "2"},
                                                 {"Level 1/Sun", "c2.png", "1"},
@@ -43,14 +53,8 @@
     for (const char* name : {"panel", "link", "toggleRes", "close"})
         writeFile(assetsRoot / "images" / (std::string(name) + ".png"), std::string("built-in ") + name);
     writeZip(bucketDir / "Level 1" / (std::string(MAX) + ".zip"), maxEntries());
-    // Incompressible and big enough that a throttled download stays running for a few seconds.
-    std::mt19937 bytes(7);
-    // The fixed seed gives the same bytes on each run.
-    std::string filler(60000, '\0');
-    for (char& c : filler)
-        c = static_cast<char>(bytes() & 0xff);
-    writeZip(bucketDir / "Level 1/Sun.zip", {{"index.html", "<html>Sun</html>"}, {"filler.bin", filler}});
-    writeZip(bucketDir / "Level 2/Fox.zip", {{"index.html", "<html>Fox</html>"}, {"filler.bin", filler}});
+    writeZip(bucketDir / "Level 1/Sun.zip", slowArchiveEntries("Sun"));
+    writeZip(bucketDir / "Level 2/Fox.zip", slowArchiveEntries("Fox"));
     writeZip(bucketDir / "Level 2/Owl.zip", {{"index.html", "<html>Owl</html>"}});
     startCloud(faults());
     build([&](AppConfig& c, AppServices&) { c.appInfoURL = cloudUrl(""); });
